The best-list tests check grid rows as a whole, but the window asks for its cells one at a time, and these tests never go that way. The column table is not checked against the header row or the printed column edges either. Extend the tests so that single cells agree with the rows for empty, short and long lists, and so that dates stay right when cells of different days are read out of order. Titles, printed column widths and a shifted left margin should be covered too, as well as printing an empty list. Otherwise screen, text and paper could drift apart unnoticed.

The best list reaches the user in three ways: as cells in the window, as grid text, and as a printed page. The tests here take all their rows from BestListZeilen, which returns finished rows with the header in front. A view that shows only part of a list uses BestListZellen instead, through zeilen(), zeile() and text(). The tests call none of these three, so an error in the single-cell access would only be noticed if it also showed in the rows.

BestListZeilen is probably built on BestListZellen, so the two most likely agree today. That is no reason to leave the agreement unchecked, because text() takes a row and a column in any order, whereas building the rows most likely goes from top to bottom. I therefore want one check that compares both ways cell by cell, and I want to use it on several kinds of list.

That check becomes a helper, PruefeZellen. It builds both forms from the same list, requires that BestListZeilen has exactly one row more than zellen.zeilen(), and then compares each row and each of its cells. The offset of one is the header, which BestListZellen does not count. A failure prints the row and the column, so a wrong cell can be found without a debugger. Since BestListZellen only holds a reference to the list, the helper takes the list by reference, and each caller passes a named variable instead of a temporary.

The comparison alone would be too weak, because two forms that are wrong in the same way still agree. The fixed expectations therefore stay, and I put the helper next to them. In ZeilenMitRangUndKopf the position "2", the time "100:00" and the date cell are still compared with their own expected values, and PruefeZellen then carries those expectations over to the single cells.

The riskiest part of the single-cell access is the date. BestListZellen keeps the date text of the last day it formatted, so that entries of one day share it. If that text were not renewed when the day changes, a cell would show the date of whichever row was read before it. TestEintrag always sets Beginn to 46364.4270833333, so a list made with it alone has only one day and cannot reveal this.

The new test uses four start times: 46364.25, 46365.25, 46364.5 and 46000.25. It reads the rows in the order 3, 0, 2, 1, 1, 0, 3, which mixes changes of day with repeated reads of the same day. For each read, the expected text is DatumUhrzeitText(AusSeriellerZeit(l[z].Beginn)). That is the same approach as the existing date check, and it leaves the layout to the system's locale. A fixed string such as a German date would fail on a machine with other settings.

Two inequalities complete that test. Rows 0 and 1 have the same time of day on neighbouring days, so their texts must differ in the date. Rows 0 and 2 share day 46364 but start at 06:00 and 12:00, so their texts must differ in the time. If the date text were stuck, the first pair would come out equal. The fractions 0.25 and 0.5 are exact in a double, so no rounding of seconds can disturb the result.

A long list deserves its own case, because a scrolled view starts somewhere in the middle or at the end. With 120 entries that are one second apart, row 119 must show position "120", the name "Teilnehmer 119" and the time "01:59", since 119000 ms are 119 seconds. After that, row 0 must still show "1" and "00:00". This pins down that the row index counts from 0 while the shown position counts from 1.

DruckeSeiten already builds exactly this kind of list in a loop of its own. I do not want to write the loop a second time, so I move it into TestListe and let both users call it. The printed entries stay the same: the names are "Teilnehmer %1" with the index, the Leistung is 0.5 and the Dauer is i * 1000. The page-count checks therefore print the same rows as before.

The empty list is a special case, because zeilen() answers 1 although there is no entry. The present text check requires a row of five tabs below the header, and I add that BestListZellen reports one row and agrees with it. In print, the same list consists of a header and an empty row, which must give one page. DruckeSeiten(pdf, 0) should therefore return 1, just as it does for 10 entries. The return value 0 is reserved for a device that cannot be painted on, so a list without entries must not produce it.

The column table is the other shared source. BestListSpalten holds the titles and the screen widths, while the tests compare the header row only with literals. I keep the literals and also compare the row with the titles from the table. A title that is changed in only one place then fails, and the literals still decide what the wording has to be.

On paper, MasseAufA4 fixes the edges 150, 262, 824, 1105, 1330, 1555 and 1949, but nothing connects these numbers with the screen widths. I compute each column's share of m.breite from the table and compare it with the distance between two edges. The first column is 262 - 150 = 112 units wide, and the second is 824 - 262 = 562. If the table adds up to 640, as the comment on the character height suggests, a first column of 40 pixels would have an exact share of 112.5. I therefore allow a difference of one unit for rounding. The literal edges remain the exact check, so this tolerance loosens nothing.

For the printer offset, the present test looks only at links, oben and the first edge, which is 108 for an offset of 42. An error that moved only the first edge and thereby widened the first column would pass. The new lines compare all seven edges with those of the same page without an offset and require a difference of 42 each time. The edge at 262 must become 220, and the last one at 1949 must become 1907. The printable width has to stay equal as well, because it depends on the page width alone.

For the name with an umlaut, the byte test checks only the encoded form. I give its list a name and also require that the cell still holds "Jörg" as text, so that the conversion to Windows-1252 clearly belongs to the bytes and not to the cell. I leave the alignments in BestListSpalte out, because these tests offer no second place to compare them with, and a bare copy of the table would prove little. None of this needs a change in the program itself, and each existing check stays in force.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Entries one second apart, starting at 0 ms. They share one Leistung and differ in Name and Dauer.
+std::vector<BestListDataTyp> TestListe(int eintraege) {
+    std::vector<BestListDataTyp> l;
+    for (int i = 0; i < eintraege; ++i)
+        l.push_back(TestEintrag(QStringLiteral("Teilnehmer %1").arg(i), 0.5, i * 1000));
+    return l;
+}
+
+// The window asks BestListZellen for single cells, grid text and print take the rows of
+// BestListZeilen. Both must agree in every cell. Row 0 of BestListZeilen is the header, which
+// BestListZellen does not count.
+void PruefeZellen(const std::vector<BestListDataTyp>& liste) {
+    const BestListZellen zellen(liste);
+    const auto zeilen = BestListZeilen(liste);
+    ASSERT_EQ(zeilen.size(), zellen.zeilen() + 1);
+    for (std::size_t z = 0; z < zellen.zeilen(); ++z) {
+        const QStringList& zeile = zeilen[z + 1];
+        EXPECT_EQ(zellen.zeile(z), zeile) << z;
+        ASSERT_EQ(zeile.size(), BestListSpaltenAnzahl) << z;
+        for (int s = 0; s < BestListSpaltenAnzahl; ++s)
+            EXPECT_EQ(zellen.text(z, s), zeile[s]) << z << '/' << s;
+    }
+}
 
 // The fraction is multiplied by 100 and printed with one decimal and " %". For example, 2/3 gives
 // 66.666…, printed as 66.7. Values above 1 are not capped, so 12.3456 shows as 1234.6 %.
@@ -43,6 +67,11 @@
     EXPECT_EQ(zeilen[0], (QStringList{QStringLiteral("Pos."), QStringLiteral("Name"),
                                       QStringLiteral("Rechner"), QStringLiteral("Leistung"),
                                       QStringLiteral("Zeit (Min:Sek)"), QStringLiteral("Datum/Uhrzeit")}));
+    // The column table of the window carries the same titles in the same order.
+    QStringList titel;
+    for (const BestListSpalte& spalte : BestListSpalten())
+        titel << spalte.titel;
+    EXPECT_EQ(zeilen[0], titel);
     EXPECT_EQ(zeilen[1].mid(0, 5),
               (QStringList{QStringLiteral("1"), QStringLiteral("Anna"), QStringLiteral("PC-01"),
                            QStringLiteral("87.5 %"), QStringLiteral("00:59")}));
@@ -51,12 +80,16 @@
     // The date cell is checked against the same serial-time conversion and formatting the rows
     // use, not a fixed string, so its exact layout is left open here.
     EXPECT_EQ(zeilen[1][5], DatumUhrzeitText(AusSeriellerZeit(l[0].Beginn)));
+    PruefeZellen(l);
 }
 
 // Even with no entries the grid keeps one row of six empty cells, which is five tabs. Every row,
 // this one included, ends in CRLF.
 TEST(BestenlisteText, LeereListeHatEineLeereZeile) {
-    const QString text = BestListGridText(BestListZeilen({}));
+    const std::vector<BestListDataTyp> leer;
+    EXPECT_EQ(BestListZellen(leer).zeilen(), 1u);
+    PruefeZellen(leer);
+    const QString text = BestListGridText(BestListZeilen(leer));
     EXPECT_EQ(text, QStringLiteral(
                         "Pos.\tName\tRechner\tLeistung\tZeit (Min:Sek)\tDatum/Uhrzeit\r\n\t\t\t\t\t\r\n"));
 }
@@ -64,7 +97,10 @@
 // In the byte form the ö of "Jörg" must be the single byte 0xF6, as Windows-1252 encodes it, and
 // not a UTF-8 pair.
 TEST(BestenlisteText, GridBytesIn1252) {
-    const auto zeilen = BestListZeilen({TestEintrag(QStringLiteral("Jörg"), 1, 1)});
+    const std::vector<BestListDataTyp> l{TestEintrag(QStringLiteral("Jörg"), 1, 1)};
+    // The cell holds the name as text; only the bytes are encoded.
+    EXPECT_EQ(BestListZellen(l).text(0, 1), QStringLiteral("Jörg"));
+    const auto zeilen = BestListZeilen(l);
     const QByteArray b = BestListGridBytes(zeilen);
     EXPECT_TRUE(b.contains("\r\n1\tJ\xf6rg\tPC-01\t100.0 %\t00:00\t"));
     EXPECT_TRUE(b.endsWith("\r\n"));
@@ -76,6 +112,35 @@
     const QString t = DatumUhrzeitText(QDateTime(QDate(2026, 12, 8), QTime(10, 15, 7)));
     EXPECT_TRUE(t.contains(QStringLiteral("10:15:07"))) << t.toStdString();
     EXPECT_FALSE(t.endsWith(QLatin1Char(' ')));
+}
+
+// BestListZellen keeps the date text of the last day it formatted. Reading the rows out of order,
+// with changes of day and repeats, must still give each row its own date and time.
+TEST(BestenlisteText, DatumBeimSprungZwischenTagen) {
+    std::vector<BestListDataTyp> l;
+    for (const double beginn : {46364.25, 46365.25, 46364.5, 46000.25}) {
+        l.push_back(TestEintrag(QStringLiteral("Anna"), 0.5, 1000));
+        l.back().Beginn = beginn;
+    }
+    PruefeZellen(l);
+    const BestListZellen zellen(l);
+    for (const std::size_t z : {3u, 0u, 2u, 1u, 1u, 0u, 3u})
+        EXPECT_EQ(zellen.text(z, 5), DatumUhrzeitText(AusSeriellerZeit(l[z].Beginn))) << z;
+    EXPECT_NE(zellen.text(0, 5), zellen.text(1, 5)); // same time, next day
+    EXPECT_NE(zellen.text(0, 5), zellen.text(2, 5)); // same day, 06:00 and 12:00
+}
+
+// A scrolled view may ask for the last row first. Rows count from 0, the shown position from 1.
+TEST(BestenlisteText, ZellenEinerLangenListe) {
+    const std::vector<BestListDataTyp> l = TestListe(120);
+    PruefeZellen(l);
+    const BestListZellen zellen(l);
+    ASSERT_EQ(zellen.zeilen(), 120u);
+    EXPECT_EQ(zellen.text(119, 0), QStringLiteral("120"));
+    EXPECT_EQ(zellen.text(119, 1), QStringLiteral("Teilnehmer 119"));
+    EXPECT_EQ(zellen.text(119, 4), QStringLiteral("01:59"));
+    EXPECT_EQ(zellen.text(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(zellen.text(0, 4), QStringLiteral("00:00"));
 }
 
 // A4 portrait: 1800 units wide; edges keep the screen proportions, rounding ties to even.
@@ -89,6 +154,16 @@
     EXPECT_EQ(m.oben, 150);
     EXPECT_EQ(m.zeichenhoehe, 31); // 20000 / 640 = 31.25
     EXPECT_EQ(m.kanten, (std::array<int, 7>{150, 262, 824, 1105, 1330, 1555, 1949}));
+    // Each column takes its share of the screen widths, up to one unit of rounding.
+    const auto& spalten = BestListSpalten();
+    int summe = 0;
+    for (const BestListSpalte& spalte : spalten)
+        summe += spalte.breite;
+    ASSERT_GT(summe, 0);
+    for (std::size_t i = 0; i < spalten.size(); ++i) {
+        const double anteil = static_cast<double>(spalten[i].breite) * m.breite / summe;
+        EXPECT_NEAR(m.kanten[i + 1] - m.kanten[i], anteil, 1.0) << i;
+    }
 }
 
 // The offsets come off the 150 margin: 150 - 42 = 108 on the left. On top, 150 - 200 would be
@@ -98,6 +173,11 @@
     EXPECT_EQ(m.links, 108);
     EXPECT_EQ(m.oben, 0);
     EXPECT_EQ(m.kanten.front(), 108);
+    // The other edges move along by the same 42, so no column changes its width.
+    const BestListDruckMasse ohne = BestListDruckMasseFuer(2100, 2970, 0, 0);
+    EXPECT_EQ(m.breite, ohne.breite);
+    for (std::size_t i = 0; i < m.kanten.size(); ++i)
+        EXPECT_EQ(ohne.kanten[i] - m.kanten[i], 42) << i;
 }
 
 // The character height follows the printable width, which is the page width less 300, so a wider
@@ -113,10 +193,7 @@
     QPdfWriter pdf(datei);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    std::vector<BestListDataTyp> l;
-    for (int i = 0; i < eintraege; ++i)
-        l.push_back(TestEintrag(QStringLiteral("Teilnehmer %1").arg(i), 0.5, i * 1000));
-    return BestListDrucken(pdf, BestListZeilen(l));
+    return BestListDrucken(pdf, BestListZeilen(TestListe(eintraege)));
 }
 
 // Page counts are checked as ranges, not exact numbers. 600 entries must take about twice the
@@ -124,6 +201,8 @@
 TEST(BestenlisteDruck, SeitenumbruchBeiLangerListe) {
     QTemporaryDir ordner;
     const QString pdf = ordner.filePath(QStringLiteral("b.pdf"));
+    // An empty list still prints its header and the empty row.
+    EXPECT_EQ(DruckeSeiten(pdf, 0), 1);
     EXPECT_EQ(DruckeSeiten(pdf, 10), 1);
     EXPECT_TRUE(Inhalt(pdf).startsWith("%PDF"));
     const int viele = DruckeSeiten(pdf, 300);
